When a ListView test fails, the output often does not say what went wrong. Several tests ignore whether the list accepted its default items, so a refusal shows up later as a crash or a misleading mismatch. Wrong positions and sizes print as raw bytes, and the stacking test does not say which gravity it was checking. Please make these tests stop at the first broken precondition, including a failed jump to the top or a bad clone, and report readable coordinates, sizes, item numbers and gravity. Existing checks must stay at least as strict.

The weakness here is not in what these tests check but in what they say when a check fails. The fixture's `icon` helper calls `getChildByName<Button>("icon")` directly on the result of `list->getItem(item)`. If the list is shorter than the test expects, that pointer is either null or the result of an out-of-range read, depending on how `getItem` treats a bad index, which its declaration does not say. Either way, the likely result is a crash rather than a failed expectation, and a crash also takes down the tests that would have run afterwards.

The list can easily be too short without anyone noticing. `pushBackDefaultItem` returns a bool, and its header comment says it answers false without a model. Only the test of independent copies asserts that result when it fills the fixture's list. The stacking, dragging, flick, tap-cancelling and clone tests call it and drop the answer, so a refusal becomes visible only through some later consequence.

The stacking test shows this well. Suppose the third of its three calls returns false. At present the loop finishes quietly, and the test then calls `getPosition()` on `list->getItem(2)`, an item that does not exist. With the new code, `addItems(3)` stops with "refused copy 3 of 3", and the test body returns before it looks at any position. The message then names the cause and not a symptom.

The second problem is how values are printed. `Vec2f` and `SizeF` are plain structs in the engine's math header, which declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes. An expected position of (25, 80) appears as something like "8-byte object <00-00 C8-41 00-00 A0-42>", which nobody can read without decoding floats by hand.

Take an item 1 that lands at (25, 70) because the margin is applied wrongly. Today the failure prints two byte dumps followed by a bare 1, and nothing says which of the three gravities was active. The new check says "is at (25, 70), expected (25, 80)", followed by "item 1", inside a trace that reads "gravity centred". That is enough to suspect the margin straight away, because x is right and y is off by 10.

I considered defining a `PrintTo` overload or an `operator<<` for the two structs instead. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test file risks a conflict with a similar definition elsewhere in the test program. The right home for that would be a shared header, which is a wider change. Two small fixture functions returning `testing::AssertionResult` solve the problem locally.

Those two functions are `isAt` and `hasSize`. They compare with the same exact `operator==` that `EXPECT_EQ` uses, so the checks do not become any looser. They also accept a null widget and report "there is no widget", which lets a test pass them the result of a lookup without a separate guard. An `AssertionResult` streams through `testing::Message`, which uses a high precision, so a value that misses by a rounding error should not print as if it were equal.

For lookups I want one bounds-checked accessor, `item(index)`, which compares the index against `getItems().size()` and returns null outside that range. That way I do not need to rely on what `getItem` does with a bad index. `icon` builds on it and returns null when the item is missing. The copies test already asserts that `icon(i)` is not null before it uses the button, so that assertion now really works for a missing item instead of being reached too late.

`addItems` uses `ASSERT_TRUE` and then checks that the list grew by exactly the requested count. There is a catch with fatal assertions in helpers: they return only from the helper, and the test goes on. That is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the comment above the helper, since a future caller who forgets it gets back the confusing follow-on failures.

In the stacking test, the two checks at the end look only at y. The gravity loop ends with `RIGHT`, whose expected x is 50, and neither changing the margin nor removing an item should disturb that. So I can check the whole position, (50, 50) for the third item without margins and (50, 150) for the first one after the removal. I also assert that two items remain after `removeItem(0)`, so a removal that does nothing is reported as such.

The bounce test has two hidden preconditions. Its expected offsets depend on a maximum scroll of 200, yet today a wrong maximum is only a non-fatal expectation, and the cases run anyway and fail in turn. Making it fatal leaves one clear failure. The other precondition is that each case starts from offset 0, which the existing comment states but nothing verifies. I check it right after `jumpToTop`, with a tolerance of 0.01, so a broken jump is not mistaken for a broken drag.

The clone test currently puts two different faults behind one assertion. The `dynamic_cast` gives null both when `clone` returns nothing and when it returns some other kind of widget. Asserting on `copy.get()` first separates them, and each assertion then carries its own message. Using `addItems(2)` there matters too, because a refused item in the original would otherwise look like a clone that loses items.

The flick test and the one where dragging cancels a tap need only the checked way of adding items. With fewer than six items the list would have less room to scroll, or none at all, and the scroll expectations would fail as if the dragging code were at fault. I leave the gestures and their expectations alone, because they already compare plain floats, which GoogleTest prints well, or just check that `taps` is empty.

Nothing in the engine changes, so every test should still pass against the present list view; the added assertions only spell out what the tests already take for granted. To confirm that the messages are useful, I would temporarily put a wrong y into the `ys` array and, separately, clear the model before `addItems`. The first should name the gravity, the item and both coordinates, and the second should stop with "refused copy 1 of 3" without crashing.

@@ -50,7 +50,44 @@
         scene->addChild(list);
     }
 
-    Button* icon(int item) const { return list->getItem(item)->getChildByName<Button>("icon"); }
+    // Null for an index past either end, so a list that is too short fails a check instead of
+    // crashing the whole run.
+    Widget* item(int index) const {
+        if (index < 0 || index >= int(list->getItems().size())) return nullptr;
+        return list->getItem(index);
+    }
+
+    Button* icon(int index) const {
+        Widget* holder = item(index);
+        return holder ? holder->getChildByName<Button>("icon") : nullptr;
+    }
+
+    // Appends copies of the model and names the one that was refused. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addItems(int count) {
+        const size_t before = list->getItems().size();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(list->pushBackDefaultItem()) << "refused copy " << i + 1 << " of " << count;
+        ASSERT_EQ(list->getItems().size(), before + size_t(count));
+    }
+
+    // Math.h gives Vec2f and SizeF no printer, so a failed EXPECT_EQ on them shows raw bytes.
+    // These two compare just as exactly, but spell out the numbers.
+    static testing::AssertionResult isAt(const Widget* widget, float x, float y) {
+        if (!widget) return testing::AssertionFailure() << "there is no widget";
+        const Vec2f at = widget->getPosition();
+        if (at == Vec2f(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is at (" << at.x << ", " << at.y << "), expected ("
+                                           << x << ", " << y << ")";
+    }
+
+    static testing::AssertionResult hasSize(const Widget* widget, float width, float height) {
+        if (!widget) return testing::AssertionFailure() << "there is no widget";
+        const SizeF size = widget->getContentSize();
+        if (size == SizeF(width, height)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << size.width << " x " << size.height
+                                           << ", expected " << width << " x " << height;
+    }
 
     // Starts in the middle of the list: x is 20 + 150 / 2 = 95 and y is 200 / 2 = 100. The frames
     // stepped before each move set the speed, and 0 puts all the moves in one frame, which makes a
@@ -71,14 +108,15 @@
 };
 
 TEST_F(ListViewTest, DefaultItemsAreIndependentCopiesOfTheModel) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->pushBackDefaultItem());
+    ASSERT_NO_FATAL_FAILURE(addItems(3));
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(model->getParent(), nullptr);   // the model itself is never shown
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(icon(i), nullptr);
-        EXPECT_NE(list->getItem(i), model.get());
-        EXPECT_EQ(list->getItem(i)->getContentSize(), SizeF(100, 50));
-        EXPECT_EQ(icon(i)->getContentSize(), SizeF(100, 50));
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_NE(icon(i), nullptr) << "the item or its button is missing";
+        EXPECT_NE(item(i), model.get());
+        EXPECT_TRUE(hasSize(item(i), 100, 50));
+        EXPECT_TRUE(hasSize(icon(i), 100, 50));
         icon(i)->setTag(10 + i);
     }
     EXPECT_NE(icon(0), icon(1));
@@ -99,30 +137,36 @@
         // Measured inside the list: 150 - 100 leaves 50 to spare, all of it on the left for RIGHT
         // and half of it, 25, when centred.
         float x;
-    } cases[] = {{ListView::Gravity::CENTER_HORIZONTAL, 25}, {ListView::Gravity::LEFT, 0},
-                 {ListView::Gravity::RIGHT, 50}};
-    for (int i = 0; i < 3; ++i) list->pushBackDefaultItem();
+        const char* name;   // for the failure message
+    } cases[] = {{ListView::Gravity::CENTER_HORIZONTAL, 25, "centred"},
+                 {ListView::Gravity::LEFT, 0, "left"},
+                 {ListView::Gravity::RIGHT, 50, "right"}};
+    ASSERT_NO_FATAL_FAILURE(addItems(3));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.name);
         list->setGravity(c.gravity);
         // 3 x 50 + 2 x 20 = 190 fits in 200: the first item's top is the list's top.
         const float ys[] = {150, 80, 10};
         // Positions are lower left corners: 200 - 50 = 150, then 50 + 20 less for each further
         // item. No frame is stepped first, so the new gravity must count at once.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->getItem(i)->getPosition(), Vec2f(c.x, ys[i])) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(isAt(item(i), c.x, ys[i])) << "item " << i;
     }
     // Items shorter than the list give 0, not -10.
     EXPECT_FLOAT_EQ(list->getMaxScroll(), 0);
     list->setItemsMargin(0);
-    // Without margins the third item starts at 200 - 3 x 50 = 50.
-    EXPECT_EQ(list->getItem(2)->getPosition().y, 50);
+    // Without margins the third item starts at 200 - 3 x 50 = 50. The gravity is still RIGHT from
+    // the last case, so x stays 50 here and below.
+    EXPECT_TRUE(isAt(item(2), 50, 50)) << "third item without margins";
     list->removeItem(0);
+    ASSERT_EQ(list->getItems().size(), 2u);
     // The item that was second moves up to index 0 and to the top.
-    EXPECT_EQ(list->getItem(0)->getPosition().y, 150);
+    EXPECT_TRUE(isAt(item(0), 50, 150)) << "first item after the removal";
 }
 
 TEST_F(ListViewTest, DragScrollsAndBounceSpringsBack) {
-    for (int i = 0; i < 6; ++i) list->pushBackDefaultItem();   // 6 x 50 + 5 x 20 = 400
-    EXPECT_FLOAT_EQ(list->getMaxScroll(), 200);
+    ASSERT_NO_FATAL_FAILURE(addItems(6));   // 6 x 50 + 5 x 20 = 400
+    // The cases below count on this range, so without it they would only repeat the failure.
+    ASSERT_FLOAT_EQ(list->getMaxScroll(), 200);
     struct Case {
         bool bounce;
         float dy;
@@ -140,6 +184,7 @@
         // Each case starts from offset 0, so its expected values do not depend on where the case
         // before it ended.
         list->jumpToTop();
+        ASSERT_NEAR(list->getScrollOffset(), 0.0f, 0.01f) << "jumpToTop did not reach the top";
         touchDown({95, 100});
         for (int i = 1; i <= 10; ++i) {
             uitest::stepFrames(6);
@@ -158,7 +203,7 @@
 }
 
 TEST_F(ListViewTest, AFlickGlidesOnAndStopsAtTheEnd) {
-    for (int i = 0; i < 6; ++i) list->pushBackDefaultItem();
+    ASSERT_NO_FATAL_FAILURE(addItems(6));
     list->setBounceEnabled(false);
     drag(60, 2, 0);   // fast
     // Read before another frame passes, so further movement can only come from the glide.
@@ -172,7 +217,7 @@
 }
 
 TEST_F(ListViewTest, DraggingAnItemCancelsItsTap) {
-    for (int i = 0; i < 6; ++i) list->pushBackDefaultItem();
+    ASSERT_NO_FATAL_FAILURE(addItems(6));
     drag(60, 6, 2);
     EXPECT_TRUE(taps.empty());
     // The touch began on the second item's button, yet the list followed the finger.
@@ -181,12 +226,12 @@
 
 TEST_F(ListViewTest, CloneCopiesSettingsModelAndItems) {
     list->setBounceEnabled(true);
-    list->pushBackDefaultItem();
-    list->pushBackDefaultItem();
+    ASSERT_NO_FATAL_FAILURE(addItems(2));
     RefPtr<Widget> copy = list->clone();
+    ASSERT_NE(copy.get(), nullptr) << "clone returned no widget";
     auto* other = dynamic_cast<ListView*>(copy.get());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->getContentSize(), SizeF(150, 200));
+    ASSERT_NE(other, nullptr) << "the copy is a widget, but not a ListView";
+    EXPECT_TRUE(hasSize(other, 150, 200));
     EXPECT_TRUE(other->isBounceEnabled());
     EXPECT_FLOAT_EQ(other->getItemsMargin(), 20);
     ASSERT_EQ(other->getItems().size(), 2u);
